A message text can refer to its first nine arguments only. "%" takes a single digit, so "%10" comes out as the first argument followed by "0", and a text has no way to place the tenth argument or a later one. Please let a stored text give the number in braces, from "%{1}" to "%{99}", so that long messages can use what the caller passes. "%1" to "%9" must keep their present meaning, including in "%10". A braced number that has no matching argument should stay in the text as written. Stored texts that already contain such a braced number will read differently once the argument exists.

The loop in buildText walks the stored text and looks for "%" followed by one character from '1' to '9'. It turns that character into a zero-based index, skips the placeholder if the index is not below args.size(), and otherwise copies the pending run and the argument into out. Then it sets run to p + 2 and moves p on by one more byte. Both steps assume that a placeholder is exactly two bytes long.

That assumption is the cause of the limit. The index can never be higher than 8, however many entries args holds, so an argument in tenth place or later cannot appear in the finished text. The caller gets no sign of this, because the text simply comes out without that argument.

The obvious idea is to let "%" take two digits, but that would change texts that work today. The header of the class documents that "%10" is the first argument followed by "0", and a stored text may rely on that where a digit follows a value directly. Deciding by the number of arguments would be worse, since the same stored text would then mean different things depending on the caller. A separate spelling avoids both problems. With braces the number has a clear end, and the present test rejects "%{" because '{' is not between '1' and '9', so no existing placeholder is taken over.

I put the recognition into a small file-local function, placeholderLength, which takes a pointer to the "%" and returns the number of bytes the placeholder occupies, or 0 if there is none. It hands back the zero-based index through a reference. The loop needs both values: the index selects the argument, and the length says where the next run starts. Keeping the parsing out of the loop leaves the loop with its present shape, and the comparison of index with args.size() can stay as it is. A file-local function also needs no declaration in the header.

With ten arguments "a" to "j", take the stored text "Last: %{10}". Under the present lines the byte after "%" is '{', the condition fails, and the result is "Last: %{10}" unchanged. Under the new lines placeholderLength returns 5 and sets index to 9, which is below 10, so "Last: " and then "j" are written and the result is "Last: j". For the stored text "Last: %10" the function returns 2 with index 0, and the result is "Last: a0", exactly as the present lines give.

Inside the braces I accept one or two digits, the first of them from '1' to '9'. That covers 1 to 99, which is far more than a readable message needs, and it means the number cannot overflow, so no separate guard is necessary. Anything else, such as "%{}", "%{0}", "%{01}", "%{100}" or "%{1" without its closing brace, is not a placeholder and stays as it is written. The function reads a further byte only after the one before it has matched, so it never goes past the terminating null when the text ends in the middle of a placeholder.

A braced number without an argument needs no new rule. "%{12}" with ten arguments gives index 11, the existing check skips it, and because run has not moved, the characters are copied with the next run or by the final append. A rejected opening does not hide a later placeholder either. In "%{%1}" the first "%" yields 0, the loop goes on byte by byte, and the second "%" is recognised as it is now, so the first argument lands between "%{" and "}".

After a replacement, run becomes p + length and p becomes run - 1, so the loop's own increment lands on the first byte behind the placeholder. For a length of 2 this gives the same positions as the present p + 2 and ++p. If the placeholder ends the text, run points at the terminating null and the final append adds nothing. Arguments go straight into out and are not scanned, so a "%{2}" inside the first argument is not replaced.

The comment about code sets needs an addition, because its argument rests on bytes below 0x40, and the braces are 0x7B and 0x7D. In some multibyte code sets those values can be the second byte of a character. Here '{' is examined only directly after "%", and '}' only directly after a digit. By the existing comment neither of those bytes is part of a multibyte character, so the brace that follows must be a character of its own.

One effect on existing data remains. A stored text that already contains, say, "%{1}" literally is printed unchanged today and would now receive the first argument when there is one. I think such texts are unlikely, but the message files still have to be checked for "%{". The callers I know of, the error log and the process management, set a key and add arguments in the usual way, so their calls need no change.

A test can adopt a small table and pin down the boundaries: "%{10}" and "%10" side by side with ten arguments, "%{1}0" as an unambiguous first argument followed by "0", and "%{12}" with too few arguments. It should also cover the malformed forms that must stay as written, a braced placeholder at the very end of the text, two of them in direct succession, and an argument that itself contains "%{2}". The cases for "%1" to "%9" should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "diagnostics/MessageText.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,38 @@
 #include "foundation/MutexLock.h"
 
 using qel::MutexLock;
+
+namespace {
+
+// Recognises a placeholder at p, which points to a "%": either one digit,
+// "%1" .. "%9", or a number in braces, "%{1}" .. "%{99}". Returns how many
+// bytes the placeholder takes and sets index to the argument it asks for,
+// counted from 0. Returns 0 and leaves index alone when there is none.
+//
+// Without braces a second digit is never taken: "%10" is "%1" and a "0".
+std::size_t placeholderLength(const char* p, std::size_t& index) {
+  const bool braced = p[1] == '{';
+  const char* end = braced ? p + 2 : p + 1;
+  if (*end < '1' || *end > '9') {
+    return 0;
+  }
+  auto number = static_cast<std::size_t>(*end - '0');
+  ++end;
+  if (braced) {
+    if (*end >= '0' && *end <= '9') {
+      number = number * 10 + static_cast<std::size_t>(*end - '0');
+      ++end;
+    }
+    if (*end != '}') {
+      return 0;
+    }
+    ++end;
+  }
+  index = number - 1;
+  return static_cast<std::size_t>(end - p);
+}
+
+}  // namespace
 
 MessageText::MessageText() : status_(0) {}
 
@@ -58,6 +91,9 @@
   return *this;
 }
 
+// Besides "%1" .. "%9" a stored text may write the number in braces, which
+// reaches the arguments after the ninth: "%{10}" is the tenth. A braced
+// number without an argument stays, like any other placeholder.
 MString MessageText::buildText() {
   MutexLock hold(lock_);
   MString text;
@@ -73,22 +109,26 @@
       // One pass over the stored text: what an argument brings in is never
       // searched for placeholders. "%" and the digits are ASCII bytes below
       // 0x40, which no supported code set uses inside a multibyte character.
+      // A brace can be the second byte of one, but not directly after "%" or
+      // a digit, and braces are looked for nowhere else.
       const char* s = stored.cStr() != nullptr ? stored.cStr() : "";
       std::string out;
       const char* run = s;
       for (const char* p = s; *p != '\0'; ++p) {
-        if (*p != '%' || p[1] < '1' || p[1] > '9') {
+        std::size_t index = 0;
+        const std::size_t length = *p == '%' ? placeholderLength(p, index) : 0;
+        if (length == 0) {
           continue;
         }
-        const auto index = static_cast<std::size_t>(p[1] - '1');
         if (index >= args.size()) {
           continue;
         }
         out.append(run, static_cast<std::size_t>(p - run));
         const char* arg = args[index]->cStr();
         out.append(arg != nullptr ? arg : "");
-        run = p + 2;
-        ++p;
+        // The loop's own step then lands on the first byte of the new run.
+        run = p + length;
+        p = run - 1;
       }
       out.append(run);
       text = out.c_str();
